Three of the concurrency tests check less than they promise. In the parameterized Threads test, the comment says that half of the threads work on the same number, but at most two threads ever share one. The registry test compares hashing and encryption results only with a second run in the same busy thread, so a repeatable error passes. The FirstCalls test discards all its results. Make the sharing match the comment, and compare the results of the other two tests with those of a single thread, so that wrong results fail even without ThreadSanitizer.

These tests exist to show that the library gives the same results to many threads as to one. A sanitizer run finds unsynchronized accesses, but an ordinary run can only fail if a result is compared with something trustworthy. In three places that comparison is weaker than the surrounding comments suggest, or it is missing altogether.

The first place is the number that each thread passes to result_for in the parameterized test. The expression is i % 5 + 8 * round, and the comment above it says that half of the threads use the same numbers while each of the others has its own. For thread indices 0 to 7 in round 0, the expression gives 0, 1, 2, 3, 4, 0, 1, 2. That is three pairs and two single threads, so no number is ever used by more than two threads, and only threads 3 and 4 have numbers of their own.

I could correct the comment instead of the expression, but the described arrangement is the more useful one. Four threads doing identical work at the same moment put more pressure on the same shared data than a pair does, and four others with different inputs show that results do not leak between threads. The factor 8 also fits the comment: it leaves room for eight different numbers in each round, while i % 5 uses only five of them.

So the even threads share one number and each odd thread uses its own index, with thread_count * round added. Round 0 then gives 0, 1, 0, 3, 0, 5, 0, 7. Round 1 gives 8, 9, 8, 11, 8, 13, 8, 15, where the present expression gives 8, 9, 10, 11, 12, 8, 9, 10. Thread indices stay below thread_count, so the ranges of two rounds cannot overlap.

The expression appears twice today, once in the threads and once in the comparison after them. If only one of the two were changed, the test would compare results for different inputs. I therefore put the calculation into one small function, number_for, which both places call. The comparison itself keeps its form and still covers each thread and each round.

The second place is the registry test. Its even threads hash or encrypt while the odd threads look up records, and each even thread evaluates work.result_for(round) twice and expects equal bytes. The comment admits that there is no sequential reference. Take thread 0 in round 3: if concurrent activity leaves some shared state wrong for the whole duration of both computations, both give the same wrong digest and the check passes. Only an error that changes between the two calls is noticed.

I keep that check, because it catches a disturbance between two neighbouring calls at no extra cost in complexity. The thread now also stores its first result, and after all threads have finished, the main thread computes the same value alone and compares. In the example, the wrong digest of thread 0 then differs from the one computed without any concurrent look-ups, and the test fails with the thread and the round in its message.

Computing the reference before the threads start would also be possible, but it would carry a cost. Hashing and encryption would then have run once before the concurrent phase, so anything that the library sets up on first use would already be settled. At present only the look-up of the first record comes before the threads, and I want to keep it that way. The reference therefore comes after the join.

The choice between hashing and encrypting is now needed in two places, so it becomes a small lambda that takes the thread index. The comparison loop advances by two, because the odd threads only make look-ups and store nothing. Their checks on the returned pointers stay as they are.

The third place is FirstCalls. Each thread deploys a table, encrypts a block, hashes, runs SHA-1 and computes a public key, and then everything is thrown away, including the return codes. Its comment says that these calls select engines. If two threads making that selection at the same time led to a wrong result or an error code, an ordinary run would still pass. The SHA-1 digest is even written into the same buffer as the GOST digest, so part of the earlier result is gone before anyone could look at it.

Simply comparing the present outputs would not be enough, because the inputs are too uniform. The numeric TZ is all zeros, so each entry of the deployed table is 0 and the round function returns 0 whatever key it gets. The data block is zero as well, so the ciphertext is eight zero bytes for any key. That is also what an untouched, zeroed output buffer contains, so an encryption that did nothing would look right. With a seeded random numeric TZ, a seeded random block and shared_key, the ciphertext depends on all three inputs.

The inputs are made in the main thread before the threads start. This keeps the start of the first library call in each thread as close together as it is now, and the test's random generator is standard C++ that does not touch the library. The order of the library calls inside a thread also stays the same, so the first contact with each family happens as before.

Each thread returns the bytes of the table, the ciphertext, both digests and the point, joined into one value. The table and the point are value-initialized, which matters for the table because vrx_crpt_deploy_TZ does not write its three padding bytes. After the join the main thread runs the same lambda once, and each thread's bytes must equal that result. This order is essential here: a reference computed earlier would take the first calls away from the threads and defeat the test. All threads use the same inputs, so one reference is enough.

I also expect VRX_OK from the deployment, the encryption and the public key, since an identical failure in all threads would otherwise compare as equal. All three are documented to return it for valid arguments. The private scalar remains the x coordinate of the base point, which fails only if it is 0 modulo q, and that is not the case for a usable set. For GOSTR3411_Transform_ex I compare only the digest. Its return code probably follows the same convention, but that still has to be checked, and the digest comparison catches a thread whose result differs from the sequential one.

@@ -37,6 +37,13 @@
             task(i);
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+/** The number of a thread's work in a round. Even threads share one number; each odd thread has a number of its own. */
+constexpr unsigned number_for(unsigned thread, unsigned round) {
+    // Thread indices are below thread_count, so no number occurs in two rounds. With eight
+    // threads, round 1 gives 8, 9, 8, 11, 8, 13, 8 and 15.
+    return (thread % 2 == 0 ? 0 : thread) + thread_count * round;
 }
 
 /** A job for concurrent threads: a function whose result depends only on a number. */
@@ -284,12 +291,13 @@
     std::array<std::array<Bytes, rounds>, thread_count> results;
     at_once([&](unsigned i) {
         // Half of the threads use the same numbers; each of the others has its own numbers.
-        for (unsigned round = 0; round < rounds; ++round) results[i][round] = GetParam().result_for(i % 5 + 8 * round);
+        for (unsigned round = 0; round < rounds; ++round)
+            results[i][round] = GetParam().result_for(number_for(i, round));
     });
     // Every thread is joined by now, so the main thread recomputes each result alone and compares.
     for (unsigned i = 0; i < thread_count; ++i)
         for (unsigned round = 0; round < rounds; ++round)
-            ASSERT_EQ(results[i][round], GetParam().result_for(i % 5 + 8 * round)) << "thread " << i;
+            ASSERT_EQ(results[i][round], GetParam().result_for(number_for(i, round))) << "thread " << i;
 }
 
 // Each test is named after its job, which is why job names use underscores.
@@ -320,15 +328,20 @@
     expect_ok(oidFindGOST28147Par(VRX_PAR_CIPHER_A_OID, VRX_PAR_OID_SIZE, &first));
     const Job hashing = hash();
     const Job encrypting = context("context_gamm", VRX_MODE_GAMM);
+    // The work of an even thread.
+    const auto work_of = [&](unsigned i) -> const Job& { return i % 4 == 0 ? hashing : encrypting; };
+    // Only the even threads store results.
+    std::array<std::array<Bytes, rounds>, thread_count> results;
     at_once([&](unsigned i) {
         for (unsigned round = 0; round < rounds; ++round) {
             if (i % 2 == 0) {
                 // Threads 0 and 4 hash, threads 2 and 6 encrypt, and the four odd threads make 50
                 // pairs of look-ups per round.
-                const Job& work = i % 4 == 0 ? hashing : encrypting;
-                // Two results computed in the same thread must match; this test has no sequential
-                // reference.
-                EXPECT_EQ(work.result_for(round), work.result_for(round));
+                const Job& work = work_of(i);
+                results[i][round] = work.result_for(round);
+                // Two results computed in the same thread must match. The comparison with a
+                // sequential result follows when all threads have finished.
+                EXPECT_EQ(work.result_for(round), results[i][round]);
                 continue;
             }
             for (unsigned time = 0; time < 50; ++time) {
@@ -341,6 +354,11 @@
             }
         }
     });
+    // No look-ups run any more, so the main thread repeats the work of the even threads alone. It
+    // does so only now, so that the threads above make the first calls that hash and encrypt.
+    for (unsigned i = 0; i < thread_count; i += 2)
+        for (unsigned round = 0; round < rounds; ++round)
+            ASSERT_EQ(results[i][round], work_of(i).result_for(round)) << "thread " << i << ", round " << round;
 }
 
 TEST(Log, lines_of_concurrent_failures_are_not_mixed) {
@@ -357,28 +375,40 @@
 
 /** Calls that select engines. They must be the first calls of the process. */
 TEST(FirstCalls, of_all_families_may_run_concurrently) {
-    const std::uint8_t num[VRX_NUM_TZ_SIZE] = {};
-    // The results are not checked. The threads only make the first call of every family at the
-    // same time, for ThreadSanitizer to watch.
-    at_once([&num](unsigned) {
+    // Random inputs, so that the ciphertext depends on the table, the key and the data. They are
+    // made before the threads start, and without a call to the library.
+    const Bytes num = Random(1).bytes(VRX_NUM_TZ_SIZE);
+    const Bytes block = Random(2).bytes(VRX_BLOCK_SIZE);
+    // Calls every family once and returns all results, one after the other.
+    const auto call_all = [&num, &block] {
         vrx_tz table{};
-        vrx_crpt_deploy_TZ(num, &table);
-        std::uint8_t data[VRX_BLOCK_SIZE] = {};
-        const std::uint32_t key[VRX_KEY_WORDS] = {};
-        const vrx_data in = {sizeof data, data};
-        std::uint8_t encrypted[VRX_BLOCK_SIZE];
-        vrx_data out = {sizeof encrypted, encrypted};
-        VRX_Gost_SS_m(&table, &in, &out, key, 1);
-        std::uint8_t digest[VRX_HASH_SIZE];
-        GOSTR3411_Transform_ex(&table, data, sizeof data, digest);
+        expect_ok(vrx_crpt_deploy_TZ(num.data(), &table));
+        Bytes data = block;
+        const vrx_data in = record(data);
+        Bytes encrypted(VRX_BLOCK_SIZE);
+        vrx_data out = record(encrypted);
+        expect_ok(VRX_Gost_SS_m(&table, &in, &out, shared_key.data(), 1));
+        Bytes digest(VRX_HASH_SIZE);
+        GOSTR3411_Transform_ex(&table, data.data(), static_cast<std::uint32_t>(data.size()), digest.data());
+        Bytes sha_digest(VRX_SHA1_SIZE);
         sha_context sha;
         shaInit(&sha);
-        shaUpdate(&sha, data, sizeof data);
-        shaFinal(&sha, digest);
+        shaUpdate(&sha, data.data(), data.size());
+        shaFinal(&sha, sha_digest.data());
         const EcParamSet& set = *get_GOSTR3410_par(0);
-        EcPoint point;
-        ecGeneratePublicKey(&set, set.G.x, &point);
-    });
+        EcPoint point{};
+        expect_ok(ecGeneratePublicKey(&set, set.G.x, &point));
+        Bytes made = octets(&table, sizeof table);
+        for (const Bytes& part : {encrypted, digest, sha_digest, octets(&point, sizeof point)})
+            made.insert(made.end(), part.begin(), part.end());
+        return made;
+    };
+    std::array<Bytes, thread_count> results;
+    at_once([&](unsigned i) { results[i] = call_all(); });
+    // The main thread computes the reference only now, because the first calls belong to the
+    // threads. All threads have the same inputs, so one reference is enough.
+    const Bytes expected = call_all();
+    for (unsigned i = 0; i < thread_count; ++i) ASSERT_EQ(results[i], expected) << "thread " << i;
 }
 
 }  // namespace
